The Desktop listing promises folders first, then items by the name as shown, so that a row stays put when its item is hidden or shown. The populate tests check which rows exist, but not where folders, hidden items or new items land, so a listing in the wrong order could pass unnoticed. Please pin the order down: folders before files, hidden items sorted without their dot, an item keeping its row through hiding and showing, and new items taking their sorted place on a refill. The existing fill, refill and double-click tests should check positions too.

FillList documents a definite order: folders first, then the name as shown. It also gives the reason, which is that a row should stay where it is when its item is hidden or shown. That is a promise to the person using the panel, because a row that jumps away after a double-click is hard to find again. The populate tests should hold the listing to that promise, and at the moment they barely touch it.

The present checks are about membership. In the first test the rows are looked up by text through `rows.at`, `rows.count` and `rows.contains`, and none of those lookups says at which position a row was found. The loop over `list.rows` that follows checks each row by itself, so it would accept the rows in any sequence.

The refill test has the same gap. After the second FillList it compares `list.rows.size()` with 3 and then checks that no row carries `Over`. Suppose the listing gave back c.txt, a.txt, b.txt for the three files. The size is still 3 and the hover marks are still clear, so the present lines pass. Comparing the texts in sequence with a.txt, b.txt, c.txt fails on that same result, and QCOMPARE reports the first index at which the two lists differ.

The double-click test depends on the order without saying so. It clicks at y 40 and then reads `list.rows[1]`, but it only asks whether that row is no longer visible and whether its item has a leading dot and still exists. If the files came in another order, some other file would be hidden and the visibility check would still pass. With the order in force, row 1 must be File 01.txt and its item must now be named .File 01.txt, so I state both. The file names are zero-padded, so plain text comparison and a comparison that understands numbers agree on them.

To compare whole sequences I want one small helper, `TextsInOrder`, which walks `list.rows` and collects each `Text` into a QStringList. A map cannot serve here, since it sorts by its own key and loses the very thing under test. A QStringList also suits QCOMPARE, which names the differing index and both values, whereas a row of separate comparisons on `list.rows[0]`, `list.rows[1]` and so on would stop at the first one with less context.

The first new test makes its entries deliberately out of order: c.txt, .b.txt, d.txt and a.txt, then the folders Zoo and .Yard. The expected texts are Yard, Zoo, a.txt, b.txt, c.txt, d.txt. Zoo would sort after every file if the listing went by name alone, so its place at index 1 shows that the folder rule comes first. Creation order differs from the expected order as well, so a listing that merely echoed it would fail.

The two dotted names matter just as much. If the listing sorted by raw file name, .b.txt would come before a.txt, because a dot sorts ahead of the letters byte for byte. Sorting by the shown name puts b.txt between a.txt and c.txt. For the folders, .Yard comes ahead of Zoo under either rule, so that pair shows only that a hidden folder still belongs with the folders; it is the file that separates the two rules. I also compare `isFolder` with `i < 2` for every row, so the test does not rest on the texts alone to tell folders from files.

The second new test covers the reason for the rule. It fills the list with Music, Photos, a.txt, b.txt and c.txt, then takes each position in turn, hides the item there with SetShown, refills, shows it again and refills once more. After each refill the whole sequence must equal the one expected at the start. The row at that position must have the wanted `isVisible`, and the file name must start with a dot exactly when the item is hidden.

Going through every position is worth the few extra renames. An item in the first row would stay first even under a raw-name sort, so a test that hid only Music would prove little. Hiding c.txt is the telling case: the raw name .c.txt would move ahead of a.txt, while the shown name keeps it at index 4. The loop reads `list.rows[i].fItem` afresh on each turn, because a refill replaces the rows and a reference held across it would be left dangling.

The third new test concerns a folder that changes between two fills. It starts with b.txt and d.txt, then gains c.txt and a folder named Archive and loses d.txt. The second fill must give Archive, b.txt, c.txt. A listing that appended new entries after the old ones would leave Archive at the end, and one that did not clear the list would still show d.txt, so both mistakes show up in a single comparison.

I considered asserting the full order in the first existing test too, since it already has a varied folder. Its names mix upper and lower case and include umlauts, and where those fall depends on the collation inside NameOrder, which I would have to check before relying on it. Photos is the only folder expected there, however, so it must be the first row whatever the collation does. That single check is safe and still worthwhile. For the same reason the new tests keep to letters whose order is not in question within each group, and leave the question of letter case between files alone.

Another option would be a bare RowSink that records what it receives, tested apart from ItemList. RowSink lets a sink decline the order through `WantsOrder`, so such a test could look at both settings. I prefer the real list here, because these tests are about how ItemList gets filled, and the positions that matter to the user are the indexes of `list.rows` that the pointer handling works with. What a sink without names receives is a separate question, and mixing it in would blur what these cases are for.

Beyond the helper, the only supporting pieces are the QStringList include and the slot declarations that make Qt Test run the new functions. Every check that stands today remains as it is, including the size comparison in the refill test and the leading-dot check after the double-click. The added comparisons sit beside them, so a failure still distinguishes a wrong number of rows from a wrong order.

All of the new expectations follow from what FillList and SetShown document, so I expect them to hold for the program as it stands. What they give us is protection later: if someone changes the sort key to the raw file name, drops the folder rule or skips the sort for speed, a test named after the broken promise should fail and show the sequence it got.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -37,6 +38,14 @@
     return rows;
 }
 
+// The texts of the rows from the top of the list to its end.
+QStringList TextsInOrder(const ItemList &list) {
+    QStringList texts;
+    for (const ItemRow &row : list.rows)
+        texts.append(row.Text);
+    return texts;
+}
+
 } // namespace
 
 class TestListPopulate : public QObject {
@@ -45,6 +54,9 @@
 private slots:
     void fillsTheListFromAFolder();
     void emptyFolderGivesAnEmptyList();
+    void foldersComeFirstThenNamesInOrder();
+    void hidingAndShowingKeepsTheRowsPlace();
+    void refillingPutsNewItemsInTheirPlace();
     void refillingKeepsOneRowPerItem();
     void filledListPaintsAndAnswersClicks();
 };
@@ -81,6 +93,8 @@
     QVERIFY(!rows.at(QString::fromUtf8("Ärger Übung")).visible);
     QVERIFY(rows.count("Demo.APP") == 1);
     QVERIFY(!rows.contains("Tool.app"));
+    // Photos is the only folder listed, and folders come before files.
+    QCOMPARE(list.rows.front().Text, QStringLiteral("Photos"));
     for (const ItemRow &row : list.rows) {
         QVERIFY(row.fItem);
         QVERIFY(row.fItem->Exists());
@@ -102,6 +116,72 @@
     QCOMPARE(list.GetStatusVisible(0), -1);
 }
 
+void TestListPopulate::foldersComeFirstThenNamesInOrder() {
+    QTemporaryDir desktop;
+    QVERIFY(desktop.isValid());
+    // Made out of order, so that the order of creation is not the expected one.
+    for (const char *name : {"c.txt", ".b.txt", "d.txt", "a.txt"})
+        Touch(desktop.filePath(name));
+    for (const char *name : {"Zoo", ".Yard"})
+        QVERIFY(QDir(desktop.path()).mkdir(name));
+
+    ItemList list;
+    DesktopItems::FillList(list, QFile::encodeName(desktop.path()));
+    // Hidden items are sorted by the name without the dot: b.txt stands between a.txt and c.txt.
+    const QStringList expected{"Yard", "Zoo", "a.txt", "b.txt", "c.txt", "d.txt"};
+    QCOMPARE(TextsInOrder(list), expected);
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        QCOMPARE(list.rows[i].isFolder, i < 2);
+    QVERIFY(!list.rows[0].isVisible);
+    QVERIFY(!list.rows[3].isVisible);
+}
+
+void TestListPopulate::hidingAndShowingKeepsTheRowsPlace() {
+    QTemporaryDir desktop;
+    QVERIFY(desktop.isValid());
+    for (const char *name : {"Music", "Photos"})
+        QVERIFY(QDir(desktop.path()).mkdir(name));
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        Touch(desktop.filePath(name));
+
+    const QByteArray folder = QFile::encodeName(desktop.path());
+    const QStringList expected{"Music", "Photos", "a.txt", "b.txt", "c.txt"};
+    ItemList list;
+    DesktopItems::FillList(list, folder);
+    QCOMPARE(TextsInOrder(list), expected);
+
+    // Each item in turn is hidden and shown again, with a fresh listing after each rename.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.size()); ++i) {
+        for (const bool shown : {false, true}) {
+            QVERIFY(DesktopItems::SetShown(list.rows[i].fItem, shown));
+            DesktopItems::FillList(list, folder);
+            QCOMPARE(TextsInOrder(list), expected);
+            QCOMPARE(list.rows[i].isVisible, shown);
+            QCOMPARE(list.rows[i].fItem->Name().startsWith('.'), !shown);
+        }
+    }
+}
+
+void TestListPopulate::refillingPutsNewItemsInTheirPlace() {
+    QTemporaryDir desktop;
+    QVERIFY(desktop.isValid());
+    for (const char *name : {"b.txt", "d.txt"})
+        Touch(desktop.filePath(name));
+
+    ItemList list;
+    DesktopItems::FillList(list, QFile::encodeName(desktop.path()));
+    const QStringList before{"b.txt", "d.txt"};
+    QCOMPARE(TextsInOrder(list), before);
+
+    Touch(desktop.filePath("c.txt"));
+    QVERIFY(QDir(desktop.path()).mkdir("Archive"));
+    QVERIFY(QFile::remove(desktop.filePath("d.txt")));
+    DesktopItems::FillList(list, QFile::encodeName(desktop.path()));
+    // The new folder goes to the top rather than after the rows listed before.
+    const QStringList after{"Archive", "b.txt", "c.txt"};
+    QCOMPARE(TextsInOrder(list), after);
+}
+
 void TestListPopulate::refillingKeepsOneRowPerItem() {
     QTemporaryDir desktop;
     QVERIFY(desktop.isValid());
@@ -118,6 +198,8 @@
         row.Over = true;
     DesktopItems::FillList(list, QFile::encodeName(desktop.path()));
     QCOMPARE(list.rows.size(), std::size_t(3));
+    const QStringList expected{"a.txt", "b.txt", "c.txt"};
+    QCOMPARE(TextsInOrder(list), expected);
     // Fresh rows: no hover mark carried over; rowIndex is not reset.
     for (const ItemRow &row : list.rows)
         QVERIFY(!row.Over);
@@ -159,6 +241,9 @@
     DoubleClick(list, QPointF(100, 40));
     const ItemRow &row = list.rows[1];
     QVERIFY(!row.isVisible);
+    // The files are listed by name, so the second row is File 01.txt.
+    QCOMPARE(row.Text, QStringLiteral("File 01.txt"));
+    QCOMPARE(row.fItem->Name(), QByteArray(".File 01.txt"));
     // Hiding gives the item's file name a leading dot, and the file still exists afterwards.
     QVERIFY(row.fItem->Name().startsWith('.'));
     QVERIFY(row.fItem->Exists());
